The pinned import test can go wrong during its own set-up without saying so. If the generated turn cannot be built, the test still imports orders into whatever is there. If a group, ship type or fleet is not stored, or the header's creation time cannot be cleared, the only sign is a pinned figure that differs, which looks like a changed import. Such a failure should stop the test at that point and say what went wrong. The claim that the creation time does not affect the file figure should also have a check of its own. The pinned figures must stay as they are.

This test compares two 64-bit figures with constants, so its failure message carries almost no information: the bytes differ somewhere. That is acceptable only if a differing figure really means that the import behaves differently. At present it can also mean that the set-up failed, because neither helper around the import reports its failures in a way that the test body acts on.

The clearest case is `ClearCreationTime`. It looks up the header record and writes zero to `created` inside an `if`, with no other branch. If the view is not valid, or the directory has no header entry, `RecordAt` answers null and the function returns as if it had done its work. Suppose the lookup fails while `created` holds 1700000000. Under the present lines that value goes into the hash, and a run one second later hashes 1700000001 and gets another figure. The test then fails with a new number each time, and nothing points at the header. Under the new lines the same situation ends in a fatal failure with the text "no header record".

The second case is the call of `BuildTurn`. It is a plain statement, and the function returns void. A gtest `ASSERT_` in a helper leaves only that helper, so the test body continues after a fatal failure there and imports the order text into an unfinished turn. The real cause is then followed by mismatched figures, or by something worse. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up ended. The same wrapper is needed at the call that clears the time, otherwise the new assertions there would have the same weakness.

The third case is inside `BuildTurn`. The builder reports a record that it could not add by returning a link with page -1, and the call that adds Rigel's groups discards that link. A lost group therefore gives a smaller turn and no message. With 200 groups requested and one append refused, the present code carries on with 199 groups, and the first sign is a wrong file figure. With the new check the failure reads as 199 against 200 for the race's group chain, before any order is imported.

I considered asserting on the link that every builder call returns. That puts an assertion at each place where something is added, and the next person to add a record can forget it. Counting the chains once, after everything is added, covers the same losses in one place and states what the turn is supposed to contain. `CollectLinks` already walks a chain and gathers one link per record, so the count is only the size of that vector.

The expected numbers need some care. The `fleets` parameter counts the fleets besides Red, so the chain must hold `fleets + 1` records: one for a turn built with 0, and seven for a turn built with 6. Alpha has two ship types and Rigel one. Rigel's groups are compared with `rigelGroups`, which defaults to 0, and an empty chain then gives 0, as it should. The two race records are asserted before their chains are read, and the fleet speed computation uses the same pointer to Alpha's record instead of looking it up again.

The pinned constants must not move, and I see no reason why they would. The counting only reads: `CollectLinks` is a const member of the view and takes no page. The value written to the header before hashing is still 0. The order in which records are added, and the fleet computation after them, are unchanged.

I also want a direct check of the rule in the comment, that the creation time is left out of the figure. For that the helper has to write a chosen time, not just zero, so I turn it into `SetCreationTime` with the value as a parameter, and the pinned test passes 0. A helper that could only clear would leave the new case without a way to produce two different times, short of waiting for the clock.

The new case builds one small turn of 20 groups and stamps it with 1000, then with 1001. After each stamp it takes the file's bytes, clears the time and takes them again. The stamped bytes must differ, which shows that the time really reaches the file, and the cleared bytes must be equal, which shows that clearing removes its whole effect. Without the first half, the second could pass for a field that is never stored. I compare with `EXPECT_TRUE` on the comparison result, because printing two whole files in a failure message helps nobody.

Using a single turn for both stamps keeps that case independent of whether two separately built files are identical, which is a different property. The comment on `BuildTurn` should say that the function fails fatally when the turn is not whole, so that later callers wrap the call as well.

@@ -47,6 +47,8 @@
 // fleets: besides Red, that many fleets F0, F1, ... hold a third of the other
 // groups, their figures made from their groups as a report's are.
 // rigelGroups: Rigel's own groups, at planets Alpha's groups are at too.
+// A turn that is not whole is a fatal failure, which leaves only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
 void BuildTurn(CGameDB& db, int groups, uint64_t seed, int fleets, int rigelGroups = 0) {
     S_LCG rnd{seed};
     CObjectLock<CGameDB> lock(&db);
@@ -113,10 +115,23 @@
         g.y = v.RecordAt<RK_PLANET>(g.origin)->y;
         b.AddGroupRecord(rigel, g);
     }
-    if (fleets > 0) {
-        const S_RACESTATE* r = v.RecordAt<RK_RACE>(alpha);
-        COrderHelpers(v).ComputeFleetSpeedsOfChain(r->fleets, r->groups);
-    }
+    // A record that could not be added only answers a link of page -1: count
+    // them, so that a smaller turn is not taken for a changed import.
+    auto records = [&](const S_STORAGELINK& chain) {
+        std::vector<S_STORAGELINK> links;
+        v.CollectLinks(chain, links);
+        return links.size();
+    };
+    const S_RACESTATE* own = v.RecordAt<RK_RACE>(alpha);
+    const S_RACESTATE* other = v.RecordAt<RK_RACE>(rigel);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(records(own->shipTypes), size_t(2));
+    ASSERT_EQ(records(other->shipTypes), size_t(1));
+    ASSERT_EQ(records(own->fleets), size_t(fleets) + 1);  // and Red
+    ASSERT_EQ(records(own->groups), size_t(groups));
+    ASSERT_EQ(records(other->groups), size_t(rigelGroups));
+    if (fleets > 0) COrderHelpers(v).ComputeFleetSpeedsOfChain(own->fleets, own->groups);
 }
 
 std::u16string OrderText(int lines, int groups, uint64_t seed) {
@@ -287,12 +302,32 @@
     return std::u16string(t.begin(), t.end());
 }
 
-// The header carries the time the file was made: it is left out of the figure.
-void ClearCreationTime(CGameDB& db) {
+// The header carries the time the file was made: it is left out of the figure
+// by setting it to 0. A time that cannot be set is a fatal failure, since the
+// figure would then change with the clock.
+void SetCreationTime(CGameDB& db, int64_t created) {
     CObjectLock<CGameDB> lock(&db);
     CGameDBView view(db, CGameDBView::AllAccess);
+    ASSERT_TRUE(view.IsValid());
     const S_STORAGELINK entry = view.FindDirEntry(kKeyReport, RK_HEADER);
-    if (S_GAMEDBHEADER* h = view.RecordAt<RK_HEADER>(S_STORAGELINK(view.EntryPage(entry), 0))) h->created = 0;
+    S_GAMEDBHEADER* h = view.RecordAt<RK_HEADER>(S_STORAGELINK(view.EntryPage(entry), 0));
+    ASSERT_TRUE(h) << "no header record";
+    h->created = created;
+}
+
+TEST(ImportResultsPinFigure, CreationTimeIsLeftOut) {
+    CTestGame game(u"Alpha");
+    ASSERT_NO_FATAL_FAILURE(BuildTurn(*game.db, 20, 9, 0));
+    QByteArray stamped[2], cleared[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(SetCreationTime(*game.db, 1000 + i));
+        stamped[i] = game.Bytes();
+        ASSERT_NO_FATAL_FAILURE(SetCreationTime(*game.db, 0));
+        cleared[i] = game.Bytes();
+    }
+    // Compared outside the macros, which would print both files whole.
+    EXPECT_TRUE(stamped[0] != stamped[1]) << "the time does not reach the file";
+    EXPECT_TRUE(cleared[0] == cleared[1]) << "the time still shows in the file";
 }
 
 struct S_PINCASE {
@@ -322,7 +357,7 @@
     ASSERT_TRUE(CStringTable::Load(none.fileName()));
     CTestGame game(u"Alpha");
     game.registry->SetOptions(c.options);
-    BuildTurn(*game.db, c.groups, c.seed, c.fleets, c.rigelGroups);
+    ASSERT_NO_FATAL_FAILURE(BuildTurn(*game.db, c.groups, c.seed, c.fleets, c.rigelGroups));
     {
         CObjectLock<CGameDB> lock(game.db.Get());
         if (c.rigelGroups > 0) {
@@ -344,7 +379,7 @@
         orders = Fnv(text.constData(), size_t(text.size()), orders);
         orders = Fnv(reinterpret_cast<const char*>(&l.status), sizeof l.status, orders);
     }
-    ClearCreationTime(*game.db);
+    ASSERT_NO_FATAL_FAILURE(SetCreationTime(*game.db, 0));
     const QByteArray bytes = game.Bytes();
     const uint64_t file = Fnv(bytes.constData(), size_t(bytes.size()));
     EXPECT_EQ(file, c.file) << std::hex << "file 0x" << file;
